The polar unwrap needs far more memory than its result. For every pixel of the strip it holds two single-precision source coordinates, and it holds them all at once, so the coordinates alone take more than twice the memory of the finished colour strip and grow with its height. The decoded source picture also stays in memory while the strip is encoded, although nothing reads it by then. The memory for source coordinates should stop growing with the height of a tall strip, and the picture should be released before encoding. The pixels of the strip must stay as they are.

The weakness is in how `make_polar_maps` and its call in `create_osd` divide the work. The function creates `map_x` and `map_y` at the full `height` by `width` in `CV_32F`, fills both, and only then does a single `cv::remap` read them. Each strip pixel therefore costs eight bytes of coordinates, while its own colour value in the strip takes three.

An example shows the proportion. For a source picture 2000 pixels a side and a strip of 4096 by 1024, each map takes 16,777,216 bytes, so the two together take 33,554,432. The strip itself is 12,582,912 bytes. The maps are only scratch data, yet they are the larger part of what the unwrap allocates for its output, and doubling the height doubles them.

None of this is needed by the geometry. A column contributes only a cosine and a sine, which the present code already computes once per column. A row contributes only its radius, `h - j * step`, which depends on the row number and on nothing computed for earlier rows. Any run of rows can therefore be mapped without the others, as long as the radius is taken from the row's number in the whole strip and not from its number within the run.

So I split the function in two. `make_polar_grid` computes what the whole strip shares: the column directions, half the picture's side and the radial step. `make_band_maps` then fills the maps for a given number of rows starting at a given row. A new `unwrap_in_bands` allocates the strip, walks down it 128 rows at a time, and lets `cv::remap` write each band straight into the matching `rowRange` of the strip. For the example above the two maps now take 4096 × 128 × 8 bytes, which is 4,194,304, and they stay at that size whatever the height.

I keep the arithmetic exactly as it is, because the comment above `make_polar_maps` says the stitching engine expects single precision. The radius is still computed in double and converted to `float` once, and the coordinates are still a `float` product plus a `float` centre. In the example, `h` is 1000 and `step` is 0.9765625, so row 300 has the radius 707.03125 today. In the new code that row is row 44 of the band starting at 256, `radius(256 + 44)` evaluates the same expression, and the result is again 707.03125. Accumulating the radius from band to band would be a mistake, since rounding could then drift.

The interpolation arguments also stay: `cv::INTER_LINEAR`, `cv::BORDER_CONSTANT` and a black border value. `cv::remap` computes each output pixel from its own map entry and the source picture, and every band gets the whole source picture, so a band boundary needs no overlap and leaves no seam. The strip is created with `picture.type()`, the type `cv::remap` gives its output anyway. Since the band already has the right size and type, `cv::remap` writes into the strip's memory and does not allocate a buffer of its own.

I considered `cv::convertMaps`, which packs the coordinates into a fixed-point form. It needs the floating-point maps first, so the peak would remain unless the work were banded as well. `cv::warpPolar` would drop the maps from this code altogether, but its layout and rounding are its own, and the strip's pixels would probably change. Banding leaves the formula alone and removes the cost that grows with height.

The band height is a fixed row count and not a byte budget divided by the width. A budget would need a division by `width` and a lower limit of one row, and it would gain little, because one band of a strip 4096 wide is already only 4 MiB of maps. With 128 rows, each call still has enough pixels for `cv::remap` to spread over threads, so I expect no noticeable slowdown, though the existing benchmark of `create_osd` is the place to check that.

Short and uneven strips need no special path. A strip of 100 rows is a single band, and its maps are the same size as today. A strip of 300 rows becomes bands of 128, 128 and 44 rows, where `std::min` shortens the last one and `create` on the maps reallocates them for it. A strip of exactly 128 rows runs the loop once.

The loop tests its condition at the end for the sake of a height of zero. Today such a request hands empty maps to `cv::remap`, which probably refuses them with an exception. A loop that tested first would skip `cv::remap` and pass an empty strip on to the encoder, so the failure would come from somewhere else. Running the body once keeps the refusal where it is. A negative width still fails when the column vectors are sized, as it does now.

The other avoidable cost is the source picture. Once the strip exists, nothing further down needs `picture`, but today it lives until `create_osd` returns, next to the strip, the full maps and the encoded bytes. Calling `picture.release()` directly after the unwrap frees it before encoding starts. The maps are now local to `unwrap_in_bands`, so they are gone by then as well.

The signature and result codes of `create_osd` do not change, so its callers in the benchmark, the fuzz target and the test keep working as they are. A test should pin the pixels across a band boundary: unwrap a patterned square picture into a strip of 300 rows, written in a lossless format, and compare it with a reference made by one `cv::remap` over full-size maps. Rows 127, 128, 255 and 256 are the ones that would expose a radius taken from the wrong row number. Heights of 128 and 129 cover the exact fit and a last band of a single row.

@@ -1,5 +1,6 @@
 // Polar unwrap of a square picture into a strip: columns go round the centre, rows run from the
-// edge inwards.
+// edge inwards. The strip is unwrapped a band of rows at a time, so that a tall one costs little memory
+// beyond its own pixels and the picture's.
 #include "frame_loader.h"
 #include "pipelines.h"
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -19,28 +21,66 @@
 
 namespace {
 
-// The source position of every strip pixel, in single precision as the stitching engine expects.
-void make_polar_maps(int columns, int width, int height, cv::Mat& map_x, cv::Mat& map_y) {
-    const int h = columns / 2;
-    std::vector<float> cosines(width), sines(width);
+// The rows of a strip that are unwrapped in one go. The maps hold the source positions of these rows
+// alone, so their size follows the strip's width and not its height.
+constexpr int band_rows = 128;
+
+// What the source positions of a strip's pixels are made of: the direction of every column and the
+// radius of every row, in single precision as the stitching engine expects.
+struct polar_grid {
+    std::vector<float> cosines, sines;  // by column
+    int half = 0;                       // half the picture's side: its centre, and the radius of row 0
+    double step = 0.0;                  // how far each row lies inside the one before it
+
+    float radius(int row) const { return static_cast<float>(half - row * step); }
+};
+
+polar_grid make_polar_grid(int columns, int width, int height) {
+    polar_grid grid;
+    grid.cosines.resize(width);
+    grid.sines.resize(width);
+    grid.half = columns / 2;
+    grid.step = columns * 0.5 / height;
     for (int i = 0; i < width; ++i) {
         const float theta = static_cast<float>(static_cast<double>(i + width / 4) / width * 2 * 3.141592653589793);
-        cosines[i] = std::cos(theta);
-        sines[i] = std::sin(theta);
+        grid.cosines[i] = std::cos(theta);
+        grid.sines[i] = std::sin(theta);
     }
-    map_x.create(height, width, CV_32F);
-    map_y.create(height, width, CV_32F);
-    const float centre = static_cast<float>(h);
-    const double step = columns * 0.5 / height;
-    for (int j = 0; j < height; ++j) {
-        const float r = static_cast<float>(h - j * step);
+    return grid;
+}
+
+// The source positions of `rows` rows of the strip, from its row `first` on.
+void make_band_maps(const polar_grid& grid, int first, int rows, cv::Mat& map_x, cv::Mat& map_y) {
+    const int width = static_cast<int>(grid.cosines.size());
+    map_x.create(rows, width, CV_32F);
+    map_y.create(rows, width, CV_32F);
+    const float centre = static_cast<float>(grid.half);
+    for (int j = 0; j < rows; ++j) {
+        const float r = grid.radius(first + j);
         float* xs = map_x.ptr<float>(j);
         float* ys = map_y.ptr<float>(j);
         for (int i = 0; i < width; ++i) {
-            xs[i] = cosines[i] * r + centre;
-            ys[i] = sines[i] * r + centre;
+            xs[i] = grid.cosines[i] * r + centre;
+            ys[i] = grid.sines[i] * r + centre;
         }
     }
+}
+
+// The strip of a square picture, each band written straight into its rows of the strip.
+cv::Mat unwrap_in_bands(const cv::Mat& picture, int width, int height) {
+    const polar_grid grid = make_polar_grid(picture.cols, width, height);
+    cv::Mat strip(height, width, picture.type());
+    cv::Mat map_x, map_y;
+    int first = 0;
+    // Tested at the end, so that a strip without rows is still refused by remap.
+    do {
+        const int rows = std::min(band_rows, height - first);
+        make_band_maps(grid, first, rows, map_x, map_y);
+        cv::Mat band = strip.rowRange(first, first + rows);
+        cv::remap(picture, band, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+        first += rows;
+    } while (first < height);
+    return strip;
 }
 
 std::string extension_of(const std::string& path) {
@@ -93,9 +133,8 @@
         std::cout << "Width (" << picture.cols << ") and height (" << picture.rows << ") must be the same" << std::endl;
         return result_code::out_of_range;
     }
-    cv::Mat map_x, map_y, strip;
-    make_polar_maps(picture.cols, width, height, map_x, map_y);
-    cv::remap(picture, strip, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+    const cv::Mat strip = unwrap_in_bands(picture, width, height);
+    picture.release();  // not needed beside the strip while that is encoded
 
     std::vector<unsigned char> encoded;
     bool written = false;
